When the hostile company code test fails, it says little about why. A failed key change reports a bare SQLite number, and a key change that matches no record goes unnoticed. Wrong message boxes, a wrong new company code or stray files outside the data directory are hard to identify, and a missing new company is dereferenced without a check. Failures at these points should say what happened: SQLite's own words, the boxes shown, the code found, the files present. The preparation must also fail if either key was not really changed. Every existing check stays as strict.

The test prepares a company list with two keys that climb out of the data directory. It does this with one `sqlite3_exec` call that holds two `UPDATE` statements, and it only compares the result with `SQLITE_OK`. The error pointer is `nullptr` and `sqlite3_errmsg` is never asked, so a failure shows a result code and nothing about the cause. `sqlite3_open` has the same limit. It also creates a missing file, so a wrong path would only show up one line later as an unexplained error from the `UPDATE`.

The more serious gap is that an `UPDATE` whose `WHERE` matches no row still returns `SQLITE_OK`. Suppose the record `ZZ` were not there under that key. The present lines would go on, no free record would carry the key `/../../esc/R`, and the new company would still get `AD`, because `AD` comes before anything near `ZZ`. The test would pass without having tried the free-looking hostile key at all. With the new lines the same situation stops at the preparation, with the statement followed by "changed 0 records instead of 1".

The `ZV` record behaves differently. If its `UPDATE` matched nothing, the present test would fail later, because `FindCompanyByName` would probably return `ZV` for "Ostile". The report would then only say that `has_value()` is true and that the number of boxes is not 2, which looks like a fault in the program rather than in the preparation. Checking the number of changed rows puts the failure where the cause is. Keeping the result of the lookup in `found` also lets the later check print the code that was returned.

I put the key change into a small helper, `giveKey`, that returns a `testing::AssertionResult`. One statement per call matters here: `sqlite3_changes` reports only the most recent `UPDATE`, so with both statements in a single `sqlite3_exec` the count would cover the second and hide the first. Passing an error pointer to the present call would give SQLite's text, but it would not notice an unmatched key. The helper covers both cases, and `ASSERT_TRUE` prints its message. The first call reuses `hostile`, which holds the same key as the literal in the present SQL.

For the message boxes, the present check compares `messages.shown.size()` with 2, and a mismatch shows only the two numbers. If a third box appeared, its text would be the first thing I want to know. `ScriptedMessagePresenter` already offers `texts()`, so the failure can list them through `inOneLine`, which joins a list and writes "(none)" for an empty one. Inside the loop, a `SCOPED_TRACE` names the box being checked with its text, style and title. A wrong style is then tied to a particular box, and the text is readable even though GoogleTest probably prints a `QString` as raw character units.

The new company part has a weakness that goes beyond wording. `*FindCompanyByName(...)` dereferences the optional without checking it. If "Nuova" were not found, that is undefined behaviour, so the run might crash or compare garbage instead of reporting a missing company. I keep the optional in `newCode` and compare `value_or(QString())` with `AD`. An empty string is not equal to `AD`, so the check is just as strict, and the message says "(not found)". I prefer this to an `ASSERT_TRUE` on the optional, because that would return before the check of the files outside, which is the point of the test.

The two comparisons of the files under `esc/` get the list of what is really there. The first one requires exactly `QCT.ISD`, `QCT.ISF` and `QCT.ISM`, so by the time of the second one the expected list is known, and printing the later list is enough to spot a stray file. A helper that works out added and missing names would add code for very little. The later list has to be held in `outsideAfter`, so that the check and its message describe the same reading of the folder.

None of this changes a passing run apart from the two row counts. The streamed messages are only built when a check fails, while the trace text is built for each box and costs nothing worth noting. An early return from `giveKey`'s assertion leaves the database connection open, exactly as the present assertion does, and I leave that alone. `std::string` and `std::to_string` now appear in the source, so it should include `<string>` itself.

What the test should pin down is that each preparation step changed exactly one record, alongside everything it already requires. The company list is documented as running from "AB" to "ZZ" with each code a primary key, and `ZV` is written just before the list is closed, so a count of 1 is what each statement must give.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,27 @@
         files << it.next().mid(folder.size());
     files.sort();
     return files;
+}
+
+// The texts in one line, for the message of a failed check.
+std::string inOneLine(const QStringList& texts)
+{
+    return texts.isEmpty() ? "(none)" : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Gives the record stored under `key` the key `newKey`, in the records file itself. A failure says
+// what SQLite said, or how many records were changed: an UPDATE that matches no record is no error
+// to SQLite, but the test would then run without its hostile key.
+testing::AssertionResult giveKey(sqlite3* db, const QString& key, const QString& newKey)
+{
+    const QString statement = QStringLiteral("UPDATE records SET pk = '%1' WHERE pk = '%2';").arg(newKey, key);
+    if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return testing::AssertionFailure() << statement.toStdString() << " failed: " << sqlite3_errmsg(db);
+    const int changed = sqlite3_changes(db);
+    if (changed != 1)
+        return testing::AssertionFailure() << statement.toStdString() << " changed " << changed
+                                           << " records instead of 1";
+    return testing::AssertionSuccess();
 }
 
 TEST(HostileCompanyCode, IsRefusedAndNothingIsMadeOutsideTheDataDirectory)
@@ -46,23 +68,28 @@
     ASSERT_EQ(VmxPut(CompanyArchive.Handle, QStringLiteral("ZV"), record, WriteMode::Write), 0);
     VmxClose(CompanyArchive.Handle);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data + QStringLiteral("DATAZ.ISD")).toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE records SET pk = '/../../esc/Q' WHERE pk = 'ZV';"
-                               "UPDATE records SET pk = '/../../esc/R' WHERE pk = 'ZZ';", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((data + QStringLiteral("DATAZ.ISD")).toUtf8().constData(), &db), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_TRUE(giveKey(db, QStringLiteral("ZV"), hostile));
+    ASSERT_TRUE(giveKey(db, QStringLiteral("ZZ"), QStringLiteral("/../../esc/R")));
     sqlite3_close(db);
     // What the other side left there: a year status for the hostile code, where its name leads.
     ASSERT_EQ(QDir::cleanPath(ArchiveFullName(ArchiveDefs::YearStatusArchive, hostile, QStringLiteral("2011"))),
               root + QStringLiteral("esc/Qct"));
     ASSERT_EQ(CreateArchive(root + QStringLiteral("esc/Qct"), ArchiveDefs::YearStatusArchive), 0);
     const QStringList outsideBefore = filesUnder(root + QStringLiteral("esc/"));
-    ASSERT_EQ(outsideBefore, QStringList({"QCT.ISD", "QCT.ISF", "QCT.ISM"}));
+    ASSERT_EQ(outsideBefore, QStringList({"QCT.ISD", "QCT.ISF", "QCT.ISM"}))
+        << "files in esc/: " << inOneLine(outsideBefore);
 
     ASSERT_EQ(VmxOpen(data + QStringLiteral("dataz"), 0, 3, CompanyArchive.Handle), 0);
     ScriptedMessagePresenter messages;
-    EXPECT_FALSE(FindCompanyByName(QStringLiteral("Ostile"), 1294).has_value());
+    const auto found = FindCompanyByName(QStringLiteral("Ostile"), 1294);
+    EXPECT_FALSE(found.has_value()) << "code found: " << found.value_or(QString()).toStdString();
     EXPECT_FALSE(OpenChosenCompany(QStringLiteral("Ostile"), QStringLiteral("2011")));
-    ASSERT_EQ(messages.shown.size(), 2u);
+    ASSERT_EQ(messages.shown.size(), 2u) << "boxes shown: " << inOneLine(messages.texts());
     for (const auto& shown : messages.shown) {
+        SCOPED_TRACE("box \"" + shown.text.toStdString() + "\", style " + std::to_string(shown.style)
+                     + ", title \"" + shown.title.toStdString() + "\"");
         EXPECT_EQ(shown.text, QStringLiteral("Codice azienda non valido nell'archivio delle aziende"));
         EXPECT_EQ(shown.style, 48);
         EXPECT_EQ(shown.title, QStringLiteral("Errore"));
@@ -71,11 +98,15 @@
 
     // A new company skips the free-looking hostile key and takes the first real free code.
     messages.shown.clear();
-    ASSERT_EQ(CreateNewCompany({QStringLiteral("Nuova"), {}, {}, {}, QStringLiteral("2011")}), NewCompanyOutcome::Created);
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(*FindCompanyByName(QStringLiteral("Nuova"), 1294), QStringLiteral("AD"));
+    ASSERT_EQ(CreateNewCompany({QStringLiteral("Nuova"), {}, {}, {}, QStringLiteral("2011")}), NewCompanyOutcome::Created)
+        << "boxes shown: " << inOneLine(messages.texts());
+    EXPECT_TRUE(messages.shown.empty()) << "boxes shown: " << inOneLine(messages.texts());
+    const auto newCode = FindCompanyByName(QStringLiteral("Nuova"), 1294);
+    EXPECT_EQ(newCode.value_or(QString()), QStringLiteral("AD"))
+        << "code of the new company: " << (newCode ? newCode->toStdString() : "(not found)");
 
-    EXPECT_EQ(filesUnder(root + QStringLiteral("esc/")), outsideBefore);
+    const QStringList outsideAfter = filesUnder(root + QStringLiteral("esc/"));
+    EXPECT_EQ(outsideAfter, outsideBefore) << "files in esc/: " << inOneLine(outsideAfter);
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("--.isx")));
     VmxClose(CompanyArchive.Handle);
 }
